When a test fails on a list of waiting paths, the message spells out every path, and a first upload can leave a hundred thousand of them. Keep messages for long lists short while still telling how many paths were left out. Short lists should read as they do today.

PrintTo writes an opening brace, then each path of the PendingList in quotes with a comma between them, then a closing brace. The loop has no bound, so the length of the message grows with the list. The type is meant to hold very long lists, and a failed comparison would probably print both sides, so the line that matters would be buried under paths nobody reads.

I want to stop after a fixed number of paths and finish with the count of the rest. Stopping without that count would be worse than the present output, because a cut list could pass for a complete one, and two lists of different length could print the same. A limit of 32 leaves small hand-written lists whole. The limit is a constant in this file, since only PrintTo needs it and callers have nothing to choose.

The check belongs at the top of the loop body, before a path is written. That way the closing text appears only when there really is another path, and a list of exactly 32 is printed in full. The remainder is list.size() minus the number already printed. Both size() and the iteration cover only entries still in the list, so a removed path is neither printed nor counted. For {"a", "b"} the output is {"a", "b"} before and after, and an empty list still gives {}. For 40 paths, the present loop writes all 40, while the new one writes the first 32 and then ", and 8 more}". The closing text has no quotes, so it can't be mistaken for a path.

One cost remains: two lists of equal length that differ only after the 32nd path print alike. The comparison itself is untouched and still fails, so I accept that for a readable message. A test should pin down lists of 32 and 33 paths, the latter ending in "and 1 more", and a list of 33 with one path removed, which should print in full.

@@ -14,6 +14,10 @@
 
 namespace kelpo::sync {
 namespace {
+
+// The most paths a test message writes out. A first upload can leave a hundred thousand files
+// waiting, and a message that long hides what failed.
+constexpr std::size_t kPrintedPaths = 32;
 
 // An absent value becomes JSON null, which keeps it distinct from a text that is present but
 // empty.
@@ -105,12 +109,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Writes the first kPrintedPaths entries still in the list, then the number of those left out:
+// 40 paths end in `, and 8 more}`. The count stands without quotes, so it can't be taken for a
+// path.
 void PrintTo(const PendingList& list, std::ostream* out) {
   *out << '{';
   const char* separator = "";
+  std::size_t printed = 0;
   for (const std::string& path : list) {
+    // Checked before writing, so a list of exactly kPrintedPaths entries gets no count.
+    if (printed == kPrintedPaths) {
+      *out << separator << "and " << (list.size() - printed) << " more";
+      break;
+    }
     *out << separator << '"' << path << '"';
     separator = ", ";
+    ++printed;
   }
   *out << '}';
 }
